When a server answers a SCRAM exchange with an error, the client often hides it. An `e=` message at the server-first step is reported as an invalid message. So is one at the server-final step if the text after its reason is malformed, and an empty reason leaves a text that breaks off after a colon. A server-first message that opens with a mandatory extension is also called invalid when the rest does not parse. Users should see the server's reason, or that an extension is unsupported, because "invalid message" points them at the wrong problem.

In SCRAM the first attribute of a server message says what kind of message it is: `e` is an error, `m` a mandatory extension, `r` an ordinary server-first message and `v` a server signature. Both `server_first` and `server_final` look at that attribute too late. They first run `attributes` over the entire message and return the generic "invalid SCRAM ..." error if `ok` is false or there are too few attributes. Only then do they look at `attrs[0].first`.

In `server_first` this hides any plain error. For `e=no-resources` the list holds one attribute, `attrs.size() < 3` is true, and the user reads "invalid SCRAM server-first message". Even with enough attributes there is no branch for `e`, so the order check would reject the message with the same text. RFC 5802 places the error attribute in the server's final message, but several of its error values concern things a server already knows after client-first, such as an unknown user or a lack of resources. A server that gives up at that point is plausible, and its reason is worth passing on.

`server_final` does have an `e` branch, but it sits behind the `ok` test. For `e=other-error, try again later`, the part after the comma is not a letter followed by `=`, so `attributes` should clear `ok` and the reason is lost behind "invalid SCRAM server-final message". The opposite case is a bare `e=`: it reaches the branch and produces "SCRAM error from the server: " with nothing after the colon. `pg_error.h` says that what an error value shows ends with no white space, so that text is wrong by the program's own rule.

The `m` check in `server_first` has the same ordering problem. For `m=ext,r=abc` there are two attributes, so the size test answers first and the user never learns that an extension is the obstacle. An extension the client does not know may well change the shape of what follows, so demanding that the rest parse before naming the extension is backwards.

I therefore decide on the opening of the raw message before calling `attributes`. The error case is needed in both functions, so it becomes one helper, `server_reported_error`, which returns an empty optional when the message does not start with `e=`. The extension check stays a single line in `server_first`. I considered relaxing `attributes` so that it tolerates a bad tail, but its strictness is right for the nonce, salt and iteration count, and both callers would inherit the looser rule. Testing `attrs[0]` before `ok` would also work for some inputs, but it leaves the `e` branch written twice and relies on what a failed parse happens to have collected.

The reason runs from after `e=` to the first comma, because a SCRAM value cannot contain one. That keeps well-formed messages as they are: `e=invalid-proof` still gives "SCRAM error from the server: invalid-proof", and an extra attribute after it is still left out of the text. With the new lines `e=no-resources` at the first step gives "SCRAM error from the server: no-resources", and the malformed example above gives "SCRAM error from the server: other-error". An empty reason gets its own wording, "SCRAM error from the server without a reason". The reason still goes through `OutsideText::read`, since it is the server's text and must stay marked as such.

The state checks remain the first thing in both functions, so a message at the wrong moment is still "unexpected". Neither new early return touches `state_`, just as the present failure returns do not. The results are still failures of the same authentication kind, and `startup.cpp` simply passes `r.error()` on, so callers need no change beyond seeing a better cause.

Tests should pin the cause text for `e=no-resources` in `server_first`, for `e=other-error, try again later` and `e=` in `server_final`, and for `m=ext,r=abc` in `server_first`. Two neighbours should keep their present answer: a message such as `error`, which has no `=` in second place, is still invalid at both steps, and a server-final message that opens with `m=` is still an invalid server-final message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kv::pg {
 
@@ -58,6 +59,20 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// The error a server reports instead of its part of the exchange, "e=" followed by a reason; empty
+// when msg does not open with that attribute. Only the opening is examined, so a malformed
+// remainder cannot hide the reason.
+std::optional<PgError> server_reported_error(std::string_view msg) {
+    if (!msg.starts_with("e=")) return std::nullopt;
+    std::string_view reason = msg.substr(2);
+    // A SCRAM value holds no comma, so the reason ends at the first one: "e=other-error,x=1" gives
+    // "other-error".
+    reason = reason.substr(0, reason.find(','));
+    // A bare "e=" gets a text of its own rather than one that breaks off after the colon.
+    if (reason.empty()) return auth_error("SCRAM error from the server without a reason");
+    return PgError::authentication("SCRAM error from the server: " + OutsideText::read(reason));
 }
 
 // Accepts only 0x21 to 0x7E without the comma; a byte at or above 0x80 fails one of the two range
@@ -127,10 +142,13 @@
 
 PgResult<void> ScramClient::server_first(std::string_view msg) {
     if (state_ != State::Start) return pg_fail(auth_error("unexpected SCRAM server-first message"));
+    // The first attribute tells what kind of message this is, so an error or a mandatory extension
+    // is named before the rest has to parse; an extension may change the form of what follows it.
+    if (auto err = server_reported_error(msg)) return pg_fail(std::move(*err));
+    if (msg.starts_with("m=")) return pg_fail(auth_error("unsupported SCRAM extension"));
     bool ok = false;
     auto attrs = attributes(msg, ok);
     if (!ok || attrs.size() < 3) return pg_fail(auth_error("invalid SCRAM server-first message"));
-    if (attrs[0].first == 'm') return pg_fail(auth_error("unsupported SCRAM extension"));
     // Attributes must come as r, s, i in that order; any after the third are ignored.
     if (attrs[0].first != 'r' || attrs[1].first != 's' || attrs[2].first != 'i')
         return pg_fail(auth_error("invalid SCRAM server-first message"));
@@ -199,12 +217,12 @@
 
 PgResult<void> ScramClient::server_final(std::string_view msg) {
     if (state_ != State::SentFinal) return pg_fail(auth_error("unexpected SCRAM server-final message"));
+    // As in server_first, the server's error comes before any complaint about the message's form.
+    if (auto err = server_reported_error(msg)) return pg_fail(std::move(*err));
     bool ok = false;
     auto attrs = attributes(msg, ok);
-    if (!ok || attrs.empty()) return pg_fail(auth_error("invalid SCRAM server-final message"));
-    if (attrs[0].first == 'e')
-        return pg_fail(PgError::authentication("SCRAM error from the server: " + OutsideText::read(attrs[0].second)));
-    if (attrs[0].first != 'v') return pg_fail(auth_error("invalid SCRAM server-final message"));
+    if (!ok || attrs.empty() || attrs[0].first != 'v')
+        return pg_fail(auth_error("invalid SCRAM server-final message"));
     auto sig = base64_decode(attrs[0].second);
     // ServerSignature = HMAC(HMAC(SaltedPassword, "Server Key"), AuthMessage), compared below in
     // constant time with CRYPTO_memcmp.
